`failuresAreFatal = false` is meant to keep the game running after a failure, but `Engine` applies it only to some of the calls it makes. An exception from the advertising SDK's events, pointer check or overlay leaves `frame()`, and one from opening the audio output cuts off whoever played the sound. A scene whose objects fail with anything but an `AssetError` stays half built under its new name.

Bring these calls under the same policy. After a failed scene load, the previous scene should come back at its previous screen size, without requests left over from the failed one. Fatal failures and asset errors must still be thrown.

`EngineConfig::failuresAreFatal` describes two modes. In tests a failure is thrown out of `frame()`. In the game it costs one line on stderr, the failing call ends and the frame completes. `handleFailure` carries out that choice, but it only helps where something catches the exception and passes it on. Today `deliverSystemEvents` and the `send` lambda in `dispatchPointer` do that for component handlers, each with its own `try` block.

The calls into the advertising SDK have no such protection. `frame` calls `ads_->pumpEvents()` bare, and that call runs the game's own advert handlers. `dispatchPointer` calls `ads_->takesPointer` bare, and `buildDrawList` does the same with `ads_->drawOverlay`. An exception from any of them therefore skips the rest of the frame, whatever the policy says.

Take an advert handler that throws `std::runtime_error("no fill")` while `failuresAreFatal` is false. Under the present code the exception leaves `frame` before `runStartPhase`, so nothing starts, no pointer event is sent and nothing updates in that frame. With the call guarded, `handleFailure` receives the exception with the text "an advert's event handler", and `runStartPhase` is the next thing to run.

The audio output has a less obvious version of the same problem. `playSound` runs the opener directly, so an exception from it travels into whichever component asked for the sound. If that component is in the middle of a handler, the rest of the handler is lost because of a missing sound device. The failure belongs to the opener, so it should be dealt with there and the caller should carry on.

I want one small helper, `guarded`, which makes a call, hands whatever it throws to `handleFailure`, and answers whether the call finished. `handleFailure` is public, so a function template in the anonymous namespace can use it through an `Engine&`, and the class needs no new member. The alternative is another `try` block at each place, but the repeated blocks are how some calls came to be covered and others not.

The two component loops can share a second helper, `callEach`, built on the first. It asks each receiver whether it listens just before that receiver's turn, so a component that an earlier handler disabled is still skipped. It takes the receivers by value, because a handler may add components while the loop runs. The pause and focus loop copies the world's list today for the same reason, and that must not be lost. The conditions and the two failure texts stay as they are.

For `takesPointer` I have to choose what a failed call means. I treat it as the advert not taking the pointer, so dispatch goes on to the game. The opposite choice would leave the player unable to press anything for as long as the SDK keeps failing. For `drawOverlay`, a failure costs the advert, while the notice and `dropHidden` still follow. Quads that the SDK added before it failed remain in the list. An SDK that fails every frame writes a line every frame, which I accept, since limiting that would need state of its own.

When the opener fails and the policy lets the run go on, `playSound` returns without starting that sound in the mixer. This matches today's result for the first sound, which never reaches `mixer_->play` when the opener throws. The opener is still taken out of `openAudioOutput_` before it runs, so it is tried once only. When recording is on, the sound is still recorded, because that happens first.

Scene loading needs more than a guard. `loadSceneNow` catches only `AssetError` around `instantiateTree`. Any other exception leaves `sceneName_` naming the new scene while the world holds whatever had been made by then. Simply swallowing that in `frame` would let the game run on a broken scene, so the recovery has to cover every exception before the policy is applied. Whether creation calls are already guarded further down still has to be checked, but this function should not depend on it.

The existing recovery also has two gaps of its own. `nextScreenSize_` is consumed before the objects are made, so the old scene comes back at the size meant for the new one. A scene request made by a creation call of the failed scene also survives in `pendingScene_` and would be carried out later. I restore the previous size, put the requested size back for the next load, and drop the pending scene before the old one is made again, so that a request from the restored scene's own creation calls still counts.

For example, scene A is at 540 by 960, a size of 720 by 1280 is waiting, and scene B throws a `std::runtime_error` while its objects are made. Today `sceneName_` is left as B, with part of B's objects and a screen of 720 by 1280. If B throws an `AssetError` instead, A comes back, but at 720 by 1280. After the change both cases give A, fresh, at 540 by 960, with 720 by 1280 waiting for the next load, and the original exception is thrown again.

Making the old scene again can fail too, most obviously when a scene reloads itself. Then I clear the world and the scene name and throw the first failure, since that is the cause worth reporting. In `frame`, the policy applies only when the previous scene really is in place, which I test by comparing `sceneName_` with its value before the load. If there was no scene before, or the name differs, the exception goes on out of `frame`, because a blank game that keeps running helps nobody. An exception from `world_->clear()` on the old scene is not recovered from. It is probably handled inside the world, but that is worth checking, above all for a scene that reloads itself.

For callers, `loadSceneNow` still throws when a load fails, which the runner relies on when it loads its first scene directly. `AssetError` still leaves `frame`, because `handleFailure` always throws it further. With `failuresAreFatal` set, the exceptions from the SDK calls and the opener come out as before.

Tests should use an `AdsSdk` whose `pumpEvents`, `takesPointer` and `drawOverlay` throw in turn, and check under both settings that the frame either completes or throws. A throwing audio opener should leave the calling component's handler to finish, and a second sound should not run the opener again. For scenes, a creation call that throws after asking for another scene should leave the old name, the old size, no pending load and the waiting size still to come. A last case should make the restoration fail as well, and check that `frame` throws the first failure even when failures are not fatal.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/asset_error.h"
 #include "engine/assets/asset_library.h"
@@ -19,6 +21,34 @@
 namespace engine {
 
 namespace {
+// Makes one call into the game's, a service's or the backend's code under the engine's failure
+// policy. What it throws ends that call alone: when the policy lets the run go on, the failure
+// is reported as one in `where` and the caller carries on; otherwise it is thrown further.
+// Answers whether the call ran to its end.
+template <class Call>
+bool guarded(Engine& engine, const char* where, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    engine.handleFailure(where, std::current_exception());
+    return false;
+  }
+}
+
+// Makes a call on each of `receivers` that listens when its turn comes (a handler may have
+// switched off a later one). Each call is guarded by itself, so that a receiver that fails
+// does not silence those after it. The receivers are a copy: a handler may add components to
+// the list they came from.
+template <class Listens, class Call>
+void callEach(Engine& engine, const char* where, std::vector<Component*> receivers, Listens&& listens,
+              Call&& call) {
+  for (Component* c : receivers) {
+    if (!listens(*c)) continue;
+    guarded(engine, where, [&] { call(*c); });
+  }
+}
+
 Vec2 clampToScreen(Vec2 p, Vec2 screen) {
   auto clamp = [](float v, float high) { return std::isfinite(v) ? std::clamp(v, 0.0f, high) : 0.0f; };
   return {clamp(p.x, screen.x), clamp(p.y, screen.y)};
@@ -54,7 +84,8 @@
   rawInput_.pointerScreen = clampToScreen(rawInput_.pointerScreen, screenSize_);
   input_.sample(rawInput_);
   deliverSystemEvents();
-  ads_->pumpEvents();
+  // The events run the game's own handlers: one that fails must not cost the game its frame.
+  guarded(*this, "an advert's event handler", [this] { ads_->pumpEvents(); });
   world_->runStartPhase();
   dispatchPointer();
   world_->runUpdatePhase();
@@ -69,7 +100,15 @@
   if (pendingScene_) {
     std::string next = std::move(*pendingScene_);
     pendingScene_.reset();
-    loadSceneNow(next);
+    const std::string before = sceneName_;
+    try {
+      loadSceneNow(next);
+    } catch (...) {
+      // With the scene that was there in place, a failure that the policy lets pass costs only
+      // the move to the next one. Without it there is nothing to go on with: the run ends.
+      if (before.empty() || sceneName_ != before) throw;
+      handleFailure("loading a scene", std::current_exception());
+    }
   }
 }
 
@@ -89,17 +128,32 @@
   const ObjectTree& tree = assets_->scene(name);
   pendingScene_.reset();
   const std::string previous = std::exchange(sceneName_, name);
+  const Vec2 previousSize = screenSize_;
   world_->clear();
   pressed_ = hovered_ = ObjectRef();
-  if (nextScreenSize_) screenSize_ = *std::exchange(nextScreenSize_, std::nullopt);
+  const std::optional<Vec2> askedSize = std::exchange(nextScreenSize_, std::nullopt);
+  if (askedSize) screenSize_ = *askedSize;
   time_.sceneLoadTime = time_.time;
   try {
     instantiateTree(*world_, tree, nullptr, false);
-  } catch (const AssetError&) {
-    // Its objects could not be made: the scene that was there comes back, fresh.
+  } catch (...) {
+    // Its objects could not be made, whether a file or a creation call is at fault: the scene
+    // that was there comes back, fresh and at the size it had. What the failed scene asked for
+    // goes with it; the size asked for before it waits for the next load.
     world_->clear();
+    pendingScene_.reset();
     sceneName_ = previous;
-    if (!previous.empty()) instantiateTree(*world_, assets_->scene(previous), nullptr, false);
+    screenSize_ = previousSize;
+    nextScreenSize_ = askedSize;
+    try {
+      if (!previous.empty()) instantiateTree(*world_, assets_->scene(previous), nullptr, false);
+    } catch (...) {
+      // Nor can that one be made again: no scene is left, rather than half of one, and the
+      // first failure, the cause of it all, is the one thrown.
+      world_->clear();
+      pendingScene_.reset();
+      sceneName_.clear();
+    }
     throw;
   }
 }
@@ -130,7 +184,12 @@
 
 void Engine::playSound(const std::shared_ptr<const AudioClip>& clip, float gain) {
   if (config_.recordsForAutomation) playedSounds_.push_back({clip->name, gain});
-  if (openAudioOutput_) std::exchange(openAudioOutput_, nullptr)();
+  if (openAudioOutput_) {
+    // Tried once. Without an output the game plays on in silence: the failure is the output's,
+    // and whoever asked for the sound finishes its own work.
+    const std::function<void()> open = std::exchange(openAudioOutput_, nullptr);
+    if (!guarded(*this, "opening the audio output", open)) return;
+  }
   mixer_->play(clip, gain);
 }
 
@@ -165,23 +224,24 @@
   std::vector<SystemEvent> events = std::move(systemEvents_);
   systemEvents_.clear();
   for (const SystemEvent& event : events) {
-    std::vector<Component*> receivers = world_->componentsInCreationOrder();
-    for (Component* c : receivers) {
-      if (!c->enabled() || !c->gameObject().activeInHierarchy()) continue;
-      try {
-        if (event.kind == SystemEvent::Pause) c->onApplicationPause(event.value);
-        else c->onApplicationFocus(event.value);
-      } catch (...) {
-        handleFailure("a pause or focus handler", std::current_exception());
-      }
-    }
+    auto listens = [](const Component& c) { return c.enabled() && c.gameObject().activeInHierarchy(); };
+    auto deliver = [&event](Component& c) {
+      if (event.kind == SystemEvent::Pause) c.onApplicationPause(event.value);
+      else c.onApplicationFocus(event.value);
+    };
+    callEach(*this, "a pause or focus handler", world_->componentsInCreationOrder(), listens, deliver);
   }
 }
 
 void Engine::dispatchPointer() {
   Camera* camera = mainCamera();
   if (!camera) return;
-  if (ads_->takesPointer(input_.pointerScreen(), input_.buttonDown(), screenSize_)) {
+  // An SDK that fails here takes nothing: the player can still reach the game.
+  bool advertTakesPointer = false;
+  guarded(*this, "an advert's pointer handling", [&] {
+    advertTakesPointer = ads_->takesPointer(input_.pointerScreen(), input_.buttonDown(), screenSize_);
+  });
+  if (advertTakesPointer) {
     // A full-screen advert covers the game: a press under way ends without a click.
     pressed_ = ObjectRef();
     return;
@@ -195,14 +255,9 @@
     if (!object) return;
     std::vector<Component*> receivers;
     for (const auto& c : object->components()) receivers.push_back(c.get());
-    for (Component* c : receivers) {
-      if (!c->enabled()) continue;
-      try {
-        (c->*handler)(event);
-      } catch (...) {
-        handleFailure("a pointer handler", std::current_exception());
-      }
-    }
+    auto listens = [](const Component& c) { return c.enabled(); };
+    auto deliver = [&event, handler](Component& c) { (c.*handler)(event); };
+    callEach(*this, "a pointer handler", std::move(receivers), listens, deliver);
   };
 
   if (!(over == hovered_)) {
@@ -241,7 +296,8 @@
   pixelSizedCopies_->startFrame();
   if (Camera* camera = mainCamera()) drawScene(*world_, *camera, textures_, pixelSizedCopies_.get(), font, drawList_);
   else drawList_.clear();
-  ads_->drawOverlay(drawList_, screenSize_, font);
+  // An overlay that fails costs the frame its advert, not the game's own picture.
+  guarded(*this, "drawing the adverts", [&] { ads_->drawOverlay(drawList_, screenSize_, font); });
   drawNotice(font);
   // A software renderer pays for every pixel of every quad: what is covered is not drawn.
   drawList_.dropHidden(screenSize_);
